When EncryptFileStream or DecryptFileStream fails partway, the destination keeps whatever was written before the failure, and its position stays after it. A container has no length field, so a cut-off one left in a file later deciphers with fcOk and passes for a complete but shorter body. After a read or write failure, a destination that is a regular file or a memory buffer should lose the bytes the call added at its end and return to its earlier position, as far as the device still allows. Result codes stay the same, bytes already overwritten need not come back, and pipes and other devices stay as they are.

EncryptFileStream writes the signature, then the key block, then the body, and joins these steps and the final Flush in one condition. If any of them fails, it returns fcEncryptFailed and does nothing else. DecryptFileStream has the same shape: once the key block is read, it runs TransformBody and Flush, and on failure it returns fcDecryptFailed. In both functions, everything written before the failing step stays in the destination.

On the enciphering side this is worse than untidy, because of the container layout. It is a 22-byte signature, a 144-byte key block and then the body, with no length and no end marker. Any prefix of at least 166 bytes is therefore a well-formed container. The error code tells the immediate caller that something went wrong, but the file left behind does not say so to whoever opens it next.

Take an empty destination file at position 0 and a source that opens fine but whose first read fails. Today the signature and the block are written, TransformBody returns false, and the caller gets fcEncryptFailed with 166 bytes in the file and the position at 166. If that file is deciphered later, the signature matches, the block is complete and the body is empty, so the result is fcOk with no output. With the change the caller gets the same fcEncryptFailed, but the file is back to 0 bytes and position 0, and a later attempt to decipher it reports fcBadSignature.

For deciphering, take a QBuffer that already holds 10 bytes, with its position at 10. Suppose the first pass of the loop in TransformBody writes N plain bytes and the second pass hits a read error. Today the buffer ends up with 10 + N bytes and its position behind them, so a caller that falls back to another way of filling the same buffer appends to half a body. With the change the buffer holds its 10 bytes again and the position is 10. Several callers in the program decipher into a destination and only compare the result with fcOk, so a clean destination is the safer thing to hand back.

I considered leaving the cleanup to callers, since a QSaveFile that is never committed already discards its content. That covers SaveEncryptedFile, but EncryptFileStream accepts any QFileDevice and DecryptFileStream accepts any QIODevice, and the package code passes an opened container straight to EncryptFileStream. Each caller would have to note the size and position itself before the call. I also considered collecting the whole output in memory and writing it at the end. That gives up the chunked processing, and the final write can still fail halfway, so it does not remove the problem.

So I put the bookkeeping in a small local class, TOutputMark, which records position and size before the first write and can take the output back. In EncryptFileStream I create it after keys.Fill succeeds, and in DecryptFileStream after the check that returns fcNoKey. The earlier returns happen before this call writes anything, so they need no cleanup. QIODevice has no general way to shrink, so TakeBack deals with the two kinds that do: QFileDevice through resize, and QBuffer by truncating its byte array. For any other device it returns without touching anything.

The recorded size has to be right, because cutting back to a wrong one would destroy data that the caller wrote earlier. QFileDevice::size flushes pending writes and returns 0 if that flush fails, and a 0 taken at face value would later empty the file. The mark therefore calls Flush first and counts as usable only if that succeeds. Sequential devices are ruled out before that, since their size and position mean nothing here. When the mark is not usable, TakeBack does nothing and the behaviour is the present one.

I cut back to the old size and not to the start position. If a caller writes into the middle of an existing file, cutting at the start position would also remove old bytes behind the output that this call never reached. The price is that overwritten bytes are not restored in that case, and the class comment says so. For a file opened with plain WriteOnly, or for appending, this makes no difference, because the output starts at the end.

There is a limit that I accept. QFileDevice::resize has to flush before it can cut, so if the disk is full and unwritten bytes are still buffered, resize fails and the remainder stays. TakeBack then simply returns, and the caller still gets the failure code. A successful resize also clears the file's own error() state, so the device no longer explains the failure afterwards. Callers here compare the result with fcOk, so probably none of them depends on that, but it is worth checking.

A test needs a source device that delivers a given number of bytes and then returns -1. With it I would pin four things: enciphering into an empty file leaves size 0 and position 0, enciphering after an existing prefix keeps exactly that prefix, deciphering into a QBuffer with earlier content restores content and position, and the result codes remain fcEncryptFailed and fcDecryptFailed. For enciphering, a source that fails on its first read and one that fails after a complete chunk are both useful. The successful path never calls TakeBack, so the bytes it produces do not change.

@@ -1,5 +1,6 @@
 #include "cipher/FileCipher.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QSaveFile>
 
@@ -35,7 +36,8 @@
   return !file || file->flush();
 }
 
-// Runs the rest of the source through the cipher into the destination.
+// Runs the rest of the source through the cipher into the destination. On a failure the chunks
+// written so far stay there; the caller takes them back with its TOutputMark.
 bool TransformBody(QIODevice& source, QIODevice& destination, TBodyCipher& cipher) {
   std::vector<uint8_t> chunk(kChunkSize);
   for (;;) {  // each pass consumes at least one byte of the source or leaves
@@ -48,6 +50,39 @@
   }
 }
 
+// Remembers the size and the position of a destination before a call writes to it, so that a
+// failed call can take back what it added at the end. This matters most for a container: it has
+// no length field, so a cut-off one would decipher as a shorter body without any error.
+// Bytes that the call has overwritten are not restored.
+class TOutputMark {
+ public:
+  explicit TOutputMark(QIODevice& destination)
+      : FDestination(destination),
+        FUsable(!destination.isSequential() && Flush(destination)),
+        FPosition(destination.pos()),
+        FSize(destination.size()) {}
+
+  // Cuts a file or a memory buffer back to the remembered size and position; other devices are
+  // left as they are. A file that cannot be flushed any more cannot be cut and keeps its rest.
+  void TakeBack() {
+    if (!FUsable) return;
+    if (auto* file = qobject_cast<QFileDevice*>(&FDestination)) {
+      if (!file->resize(FSize)) return;
+    } else if (auto* memory = qobject_cast<QBuffer*>(&FDestination)) {
+      memory->buffer().truncate(static_cast<qsizetype>(FSize));
+    } else {
+      return;
+    }
+    FDestination.seek(FPosition);
+  }
+
+ private:
+  QIODevice& FDestination;
+  const bool FUsable;  // set before FSize: the size of an unflushed file cannot be trusted
+  const qint64 FPosition;
+  const qint64 FSize;
+};
+
 bool CanRead(const QIODevice* source) { return source && source->isReadable(); }
 bool CanWrite(const QIODevice* destination) { return destination && destination->isWritable(); }
 
@@ -58,10 +93,12 @@
   if (!CanRead(source) || !CanWrite(destination)) return fcNoStream;
   TKeyBlock block;
   if (!keys.Fill(block)) return fcNoContext;
+  TOutputMark mark(*destination);  // nothing is written before this point
   TBodyCipher cipher(block);
   const auto signature = std::span(reinterpret_cast<const uint8_t*>(kSignature), kSignatureSize);
   if (!WriteAll(*destination, signature) || !WriteAll(*destination, block) ||
       !TransformBody(*source, *destination, cipher) || !Flush(*destination)) {
+    mark.TakeBack();  // no cut-off container stays behind
     return fcEncryptFailed;
   }
   return fcOk;
@@ -88,8 +125,10 @@
   got = ReadUpTo(*source, block);
   if (got < 0) return fcDecryptFailed;
   if (got != static_cast<qint64>(block.size())) return fcNoKey;
+  TOutputMark mark(*destination);  // nothing is written before this point
   TBodyCipher cipher(block);
   if (!TransformBody(*source, *destination, cipher) || !Flush(*destination)) {
+    mark.TakeBack();  // no cut-off body stays behind
     return fcDecryptFailed;
   }
   return fcOk;
